A mistake in a condition test table that gives riders to a thing unable to hold them, or gives a rider a tag the mission does not have, is handled badly today. The first ends the whole test program and the second writes outside the tag counts. Both should show up as ordinary test failures that say what is wrong, so a bad row is quick to find.

The riders of a `CondThing` are numbers typed into a table by hand, and `place` trusts them completely. It calls `r.get<Cargo>(e)` for each rider, and the registry treats getting a missing component as misuse: it writes to standard error and aborts. It then uses any rider tag of 0 or more as an index into `rt.tagCounts` without an upper bound. Neither mistake is reported as a test failure. The abort also stops the remaining tests in the process, and the stray write can damage memory and surface somewhere unrelated.

Take a row that puts one rider on a kind without cargo, which `CondKind::Rifle` probably is. Today the run dies at `get`. With the check, `tryGet` returns null, the failure says that a thing of CondKind 2 has no cargo for its 1 riders, and `place` returns the entity. Now take a truck with riders `{0, 2}` while there are two tag counts. Today the second rider boards and `tagCounts[2]` is incremented, one past the end. With the check, rider 0 boards and is counted, while rider 2 is reported as past the 2 tags and is left out of both the cargo and the count.

I use `ADD_FAILURE` because `place` returns an `Entity`, and the fatal assertions of GoogleTest need a function that returns void. Clamping the tag or handing it to `addTagCount`, which leaves other tags alone, would avoid the bad write but hide the typo, and the row would then test something other than what it says. I compare with `rt.tagCounts.size()` and not with the mission's tag list, because `tagCounts` is the container being indexed.

Tags below 0 still mean an untagged rider, so they must pass the check and board uncounted. A thing without cargo and without riders is normal and must stay silent, hence the test for an empty list. The early return also skips taking away the hit points of a dead thing, which is acceptable because the case has already failed. The expected answer of such a row may fail as well, but the placement message comes first. I state the rule in the comment on `CondThing`, where someone writing a new row will look. Valid rows are placed as before, so I expect no existing answer to move.

@@ -82,7 +82,9 @@
 enum class CondKind { Tank, Truck, Rifle, Depot, Site, Barracks };
 
 // Plain data, so that a table can describe entities before there is a world to put them in. The
-// defaults give a living, untagged thing of seat 0 at the centre of area 0.
+// defaults give a living, untagged thing of seat 0 at the centre of area 0. Riders need a kind
+// with cargo, and their tags must be in the mission's list or below 0 for none; place reports a
+// row that breaks this as a test failure.
 struct CondThing {
     CondKind             kind;
     int32_t              seat   = 0;
@@ -175,10 +177,22 @@
         }
         }
         w.tagUnit(e, t.tag);
+        // Getting a missing Cargo would abort the whole program, so it is looked up first.
+        Cargo* const cargo = r.tryGet<Cargo>(e);
+        if (!cargo && !t.riders.empty()) {
+            ADD_FAILURE() << "a thing of CondKind " << static_cast<int>(t.kind) << " has no cargo for its "
+                          << t.riders.size() << " riders";
+            return e;
+        }
         for (const int32_t rider : t.riders) {
+            if (rider >= 0 && static_cast<size_t>(rider) >= rt.tagCounts.size()) {
+                ADD_FAILURE() << "rider tag " << rider << " is past the " << rt.tagCounts.size()
+                              << " tags of the mission";
+                continue;
+            }
             // Riders are records in the carrier's cargo and not entities, so a count that walks
             // the units alone would miss them.
-            r.get<Cargo>(e).items.push_back({&rifle, 50.0f, rider});
+            cargo->items.push_back({&rifle, 50.0f, rider});
             // tagUnit counts for entities only, so riders are added to the count by hand. An
             // untagged rider has -1, which as an index would lie far outside the list.
             if (rider >= 0) rt.tagCounts[static_cast<size_t>(rider)] += 1;
